BM_TrafficFrame reports only `kmh` and `allocs_per_frame`, so a reader cannot tell whether the N cars were really driving. A fleet with wrecks or cars waiting at stop lines is different work from one that flows freely. Please report, averaged over the measured frames, how many cars are out of service and how many hold at a line, plus how often cars crash. The existing counters must keep their meaning.

BM_TrafficFrame promises the cost of a frame with N cars driving their lanes, but the only evidence that they drive is `kmh`, the sum of `city.MeanKmh()` divided by the iterations. That single mean mixes several situations. A traffic car that crashes hard is knocked out for `TIME_TO_RESET_CAR`, which is 20 seconds, a car at a junction may hold at its line, and a wreck that blocks another car for long enough goes back to the pool. Each of these changes what a frame costs, and none of them can be told apart from slow driving today.

`TrafficCar` already publishes what is needed: `IsCarDestroyed`, `yielding` and the static `crashes()`. I count a car as out when it is knocked out or when its component is no longer active and enabled, because a car returned to the pool is probably deactivated and should not pass as driving. Only the remaining cars can count as yielding, so no car lands in both figures. Crashes come from the difference in `crashes().total` across the loop, since that total runs from the start of the program and would otherwise include the setup, the trace frames and earlier runs.

Reading the flags once after the loop would be simpler, but the result would then depend on the moment the run happens to end. I add them up every frame instead, next to the `MeanKmh()` call that is already inside the timed loop. To keep that cheap I look up the `TrafficCar` pointers once beforehand, because `GetComponent` does a `dynamic_cast` per component. The vector is filled before `before` is taken, so its allocations stay out of `allocs_per_frame`, and the loop over it allocates nothing. The timed section does grow by a few reads per car, which should be small beside a physics frame.

Take 100 cars of which 10 are wrecks for the whole run while 90 drive at 30 km/h. If the mean covers the whole fleet, as its name suggests, `kmh` is 27, the same as for 100 healthy cars at 27 km/h. With the new counters the first run also shows `cars_out` 10 and the second shows 0. For the crash rate, 600 iterations at `kFrame` are 10 seconds of game time, so 2 crashes in them give `crashes_per_minute` 12. A rate is better than a raw total here, because the benchmark library chooses the number of iterations and totals from two runs could not be compared.

The comment that lists the counters has to name the new ones. The formulas for `kmh` and `allocs_per_frame` stay as they are, apart from sharing one `frames` value as divisor. There is no fixed figure worth asserting, but `cars_out` and `cars_yielding` together can never exceed N, which is a quick check on the output. I still have to check that the fleet's car templates carry no `TrafficCar` of their own, since the lookup takes the first one on the object.

@@ -3,7 +3,10 @@
 //
 //   BM_TrafficFrame/cars:N — one World::Tick(1/60) of the city (walking player and the city's
 //     own population taken out) with N of the game's cars, each driven by a TrafficCar through
-//     its VehicleDriver from the nearest road point on. Counters `kmh`, `allocs_per_frame`.
+//     its VehicleDriver from the nearest road point on. Counters `kmh`, `allocs_per_frame`, and
+//     what the fleet was doing meanwhile: `cars_out` (knocked out or taken out of the traffic)
+//     and `cars_yielding` (holding at a stop line), both the mean number of cars over the
+//     measured frames, and `crashes_per_minute` (between traffic cars, per minute of game time).
 //   BM_RawBulletTraffic/cars:N — the baseline of bench/game_vehicles: a plain Bullet world with
 //     the city's static objects and one btRaycastVehicle per car, as many fixed steps per frame
 //     as the game takes.
@@ -104,15 +107,31 @@
         for (int k = 0; k < frames; ++k) city.Drive();
         citylifebench::StopTrace();
     }
+    // Looked up before the measured loop, which then only reads a few flags per car.
+    std::vector<const game::TrafficCar*> traffic;
+    for (size_t i = 0; i < city.fleet->size(); ++i)
+        traffic.push_back(city.fleet->car(i)->gameObject()->GetComponent<game::TrafficCar>());
+    int64_t out = 0, yielding = 0;  // cars, summed over the frames
+    const int crashesBefore = game::TrafficCar::crashes().total;
     const uint64_t before = citylifebench::Allocations();
     for (auto _ : state) {
         city.Drive();
         kmh += city.MeanKmh();
+        for (const game::TrafficCar* car : traffic) {
+            if (car->IsCarDestroyed || !car->isActiveAndEnabled())
+                ++out;
+            else if (car->yielding)
+                ++yielding;
+        }
     }
+    const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
-        static_cast<double>(citylifebench::Allocations() - before) /
-        static_cast<double>(state.iterations());
-    state.counters["kmh"] = kmh / static_cast<double>(state.iterations());
+        static_cast<double>(citylifebench::Allocations() - before) / frames;
+    state.counters["kmh"] = kmh / frames;
+    state.counters["cars_out"] = static_cast<double>(out) / frames;
+    state.counters["cars_yielding"] = static_cast<double>(yielding) / frames;
+    const int crashes = game::TrafficCar::crashes().total - crashesBefore;
+    state.counters["crashes_per_minute"] = crashes * 60.0 / (frames * kFrame);
 }
 
 void BM_RawBulletTraffic(benchmark::State& state) {
